When an error ends the reading of a project file, Open reports only the bare error text, such as "Range check error". If the file check also finds problems, a general note follows that the file is damaged. Neither says which pages the reading did not finish, so a person has to go through all of them to find the gaps. After such an error, Open should also name the order pages that were not completely read and ask the person to fill in what is missing there. The error text stays as it is, and a file that reads to the end gets no additional text.

Open passes ReadStoredOrder a handler that calls rules_->Load for each OrderStage, so each step appears on the pages as soon as it is read. If a CommandError is raised, the catch block pushes its text as an Error message, and what was read before it stays in place. The handler receives the stage but does not keep it. By the time the catch block runs, nobody knows how far the reading got, although that is what the person needs in order to finish the order by hand.

The damage message does not close this gap. It appears when check.Sound() is false, and it says that the pages show what could be read and that every page should be checked. That advice is the same whether the reading ran to the end or stopped after the first step. For a file whose packets are all sound but whose values still raise an error, tellDamage returns at once, and the error text is the whole report.

The smallest reliable source for the missing fact is the handler itself. I keep the last stage in an optional, and I set it after rules_->Load returns. The order matters: if Load raises the error halfway through a step, that step must not count as shown. An empty optional means that the error came before the first step was shown, and then all five pages are incomplete.

To turn a stage into page names I use a small table that gives each page the step after which it is complete. StoredOrder.h declares the stages in the order they are read, so comparing two OrderStage values with less-than is meaningful. The address, device and global specs pages depend on Contact. The serialization page is complete only at Start, because Serial brings the count and the style while the start number comes later. The text page is complete at Shown. The alternative is a switch on the stage that returns a finished list of pages, but that would repeat the later pages in nearly every case.

Take a file whose LEN value has three bytes. SerialByteCountOf is documented to raise RangeError for that, so the last stage shown is probably Contact. Today the person reads "Range check error", followed by the damage message if a CRC is wrong. With the new lines they also read "Reading stopped early. Not completely read: Serialization (4) and Text (5). Please fill in there what is missing." If the error instead comes while the hex text is being restored, after PageCodes, the comparison leaves one name, "Text (5)". The wording therefore avoids a verb that would have to agree with one page or several.

I considered adding the page names to the Error message, but that message carries the core's own text, and a front end or a test may compare it exactly. I also considered a separate box in every case. For a damaged file that would mean three boxes in a row, two of them about the same trouble. So the sentence goes at the end of the damage message when there is one, and it becomes a Message of its own when the file check finds nothing wrong. The lambda now reports more than damage, so I rename it tellFindings.

The sentence is built only in the catch block. A file that reads to the end leaves the string empty, so a sound file still adds no message here and a damaged one gets the damage text it gets today. If an error were raised after the Shown step had been loaded, the page list would be empty and the helper would return an empty string, which is handled the same way. The outcome's accepted flag is not touched: a partly read file still counts as opened.

For callers, the visible difference is the longer damage text or one additional Message after the Error. The window and the tests already take an Outcome from Open, and no signature changes. The page captions in the table probably match the tab captions the form holds, since the comments on the Control enum use the same names. That should be checked once, because a person will look for exactly those words.

A test should open a file that fails in the serial step and expect the Error text first, then a message naming the serialization and text pages but not the address page. A second case should fail in the last step and expect the text page alone. A third should have valid CRCs together with a bad LEN value, to pin the separate Message. An intact file should still open without any of this text.

@@ -7,7 +7,44 @@
 #include "ProjectFile.h"
 #include "ProjectReader.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kelmark::form {
+
+namespace {
+
+// The pages in the form's order, each with the step of the reading after
+// which it shows all that a file stores for it.
+struct PageFilled {
+    std::string_view caption;
+    OrderStage lastStep;
+};
+constexpr PageFilled kPagesFilled[] = {
+    {"Address (1)", OrderStage::Contact},      {"Device (2)", OrderStage::Contact},
+    {"Global Specs (3)", OrderStage::Contact}, {"Serialization (4)", OrderStage::Start},
+    {"Text (5)", OrderStage::Shown},
+};
+
+// The pages that a reading ended by an error left incomplete, in words;
+// lastShown is the last step shown, none when the error came before it.
+// Empty when every page was filled.
+std::string UnreadPagesText(std::optional<OrderStage> lastShown) {
+    std::vector<std::string> pages;
+    for (const PageFilled& page : kPagesFilled) {
+        if (!lastShown || *lastShown < page.lastStep) {
+            pages.emplace_back(page.caption);
+        }
+    }
+    if (pages.empty()) {
+        return {};
+    }
+    return "Reading stopped early.  Not completely read: " + JoinedNames(pages) +
+           ".  Please fill in there what is missing.";
+}
+
+} // namespace
 
 Outcome WizardForm::InstallDeviceList(DeviceList list) {
     return rules_->controls.Act(Actor::Filling, [&] { rules_->devices.Install(list); });
@@ -33,8 +70,13 @@
         // the person is told what the file check found.
         const FileCheck check =
             CheckProjectFile(fileBytes.substr(0, static_cast<std::size_t>(std::max(0, bytesRead))));
-        auto tellDamage = [&] {
+        // The pages an error left incomplete, in words; empty without one.
+        std::string unread;
+        auto tellFindings = [&] {
             if (check.Sound()) {
+                if (!unread.empty()) {
+                    out.messages.push_back({MessageKind::Message, unread});
+                }
                 return;
             }
             constexpr std::size_t kTold = 3;
@@ -52,18 +94,22 @@
                 {MessageKind::Message,
                  "This file is damaged: " + FromFileBytes(found) +
                      ".  The pages show what could be read from it and may hold damaged "
-                     "values: please check every page, or ask for the file again."});
+                     "values: please check every page, or ask for the file again." +
+                     (unread.empty() ? "" : "  " + unread)});
         };
         // Each step is shown as soon as it is read: an error that ends the
         // reading leaves what was read before it in place.
+        std::optional<OrderStage> lastShown;
         try {
-            ReadStoredOrder(buffer, bytesRead, [this](OrderStage stage, const StoredOrder& order) {
+            ReadStoredOrder(buffer, bytesRead, [&](OrderStage stage, const StoredOrder& order) {
                 rules_->Load(stage, order);
+                lastShown = stage;
             });
         } catch (const CommandError& error) {
             out.messages.push_back({MessageKind::Error, FromFileBytes(error.what())});
+            unread = UnreadPagesText(lastShown);
         }
-        tellDamage();
+        tellFindings();
     });
 }
 
